File > Close only empties the viewer, yet changing the window mode does not touch the state of its menu entry. The operator can therefore choose Close over the seat-entry form or the bare start-up window, and nothing happens. The entry should be available while the window is in view mode and greyed in the start-up and input modes, so that the menu shows what the command can do. Loading the captions should also leave a greyed File menu entry greyed, where today it makes the entry available again. The Add entry must keep following the write gate.

File > Close has one job, which is to empty the viewer, and the command does that only while the viewer is shown. In the start-up and input modes the operator can still open the File menu, pick Close and see no effect. A greyed entry is the usual Windows way of saying that a command does not apply at the moment, and the Add entry in the same menu already works like that.

The cause is that SetWindowMode deals with child windows only. Its loop shows and enables controls by the group of their Tag, and after the loop it settles the "Pattern is Good!" label. A menu entry is no window and has no Tag, so the loop cannot reach it. Close needs a step of its own beside the label's step.

The rule itself is short: Close is available when the mode is WindowMode::View and greyed otherwise. I put it into a small constexpr function, CloseEnabledInMode, with a comment giving the reason. The existing rules for modes are functions of the same shape, such as PatternIsGoodShown. Those are shared across toolkits, though, while this rule is needed only here, so a local function is enough.

I considered greying the entry when the menu opens, in response to WM_INITMENUPOPUP. That suits a state that can change without the window knowing, such as whether a file exists on disk. The mode changes only through the window's own mode switch, and SetWindowMode is where it becomes visible. Setting the entry there keeps it in step with the controls and needs no further message handler.

ShowWriteGate already contains the EnableMenuItem call I need, with MF_BYCOMMAND and a choice between MF_ENABLED and MF_GRAYED, for kIdAddToGridFile. Writing the same expression a second time for kIdFileClose would be easy to get subtly wrong later. I therefore move it into EnableFileEntry, which takes the command id and a bool, and both places call it. For Add the resulting call has the same menu, the same id and the same flags as before, so the entry still follows `open`.

The second half of the need lies in LoadMenuCaptions. It replaces each entry's text with ModifyMenuW and passes MF_BYCOMMAND | MF_STRING. That function sets the entry's state together with its text, and MF_ENABLED has the value 0, so leaving out a state flag means "enabled". A caption load that finds a greyed entry therefore makes it available again, even though nothing about the command has changed.

At start-up this probably does no harm, because the captions are loaded before the start-up mode is set and before the write gate is closed. It becomes wrong as soon as captions are loaded at any later moment, and Close would then be a second entry whose state is lost. I would rather have the caption step preserve the state than depend on the order in which the procedures run. StateFlagOf reads the current state with GetMenuState and returns the one flag that ModifyMenuW should receive.

StateFlagOf returns either MF_GRAYED or MF_ENABLED and does not pass the raw state bits on. The documentation of ModifyMenuW says that MF_DISABLED, MF_ENABLED and MF_GRAYED must not be combined, and GetMenuState may report other bits as well. For an id that the menu does not hold, GetMenuState returns -1, which would be read as greyed. That does not matter, because ModifyMenuW with the same id then fails and changes nothing.

Take a switch to WindowMode::Input with Close currently enabled. Under the present lines the loop runs, the label is settled and Close remains enabled. Under the new lines CloseEnabledInMode(WindowMode::Input) is false, so EnableFileEntry passes MF_BYCOMMAND | MF_GRAYED and the entry turns grey. A following switch to WindowMode::View gives true, and MF_ENABLED makes the entry available again. WindowMode::StartUp gives false, just as Input does.

Now take a caption load while the write gate is closed, so that the Add entry is greyed. At present ModifyMenuW receives MF_BYCOMMAND | MF_STRING, and the entry comes back enabled with its new text. With the new lines StateFlagOf returns MF_GRAYED, that flag joins the other two, and the entry has the new text and is still grey. For an enabled entry StateFlagOf returns MF_ENABLED, which adds zero, so the call has exactly the flags it has today.

Greying affects only what the operator can choose in the menu. A WM_COMMAND message sent directly with kIdFileClose still reaches the window, and the command's own check still decides what happens, so callers of that kind notice no difference. No redraw is needed either, because the drop-down menu is drawn each time it opens, unlike the menu bar. The comment at the top of the file describes what each procedure does, so it has to mention Close and the preserved grey state.

A test should build the window, set each of the three modes and read the state of kIdFileClose with GetMenuState: greyed in StartUp and Input, not greyed in View. It should go from View back to Input as well, so that a version that only ever enables the entry fails. A second test should close the write gate, call LoadCaptions again and expect the Add entry to be greyed still, and then repeat this with the gate open and expect it to be available. It is also worth checking that the entry's text is the one from the string table after the second load, since the state and the text go through the same call.

@@ -1,8 +1,9 @@
 /*
  * Brings the window's controls in line with its state. LoadCaptions fills the title, each
- * control's caption and the menu texts from the string table, skipping any id it cannot find.
- * SetWindowMode shows and enables each control by the group its Tag falls in for the mode, then
- * sets "Pattern is Good!" and, in view mode, lays out the viewer. ShowWriteGate and ShowInputLock
+ * control's caption and the menu texts from the string table, skipping any id it cannot find; a
+ * menu entry that is greyed stays greyed. SetWindowMode shows and enables each control by the
+ * group its Tag falls in for the mode, enables File > Close in view mode alone, then sets
+ * "Pattern is Good!" and, in view mode, lays out the viewer. ShowWriteGate and ShowInputLock
  * enable the write commands and make the input boxes read-only, each from one flag.
  */
 #include "window/win32/window_procedures.h"
@@ -20,6 +21,12 @@
 namespace zarvek::win32 {
 namespace {
 
+// Whether File > Close is enabled in `mode`. The command only empties the viewer, so in the modes
+// that do not show the viewer it would do nothing.
+constexpr bool CloseEnabledInMode(WindowMode mode) {
+    return mode == WindowMode::View;
+}
+
 // A label's whole tag is the id, while a button takes only the number its tag starts with. Every
 // other kind leaves caption empty.
 void LoadCaption(const Control& control, Language language) {
@@ -35,6 +42,20 @@
     }
 }
 
+// Enables or greys the File menu's entry with command id `id`. The menu is drawn each time it
+// opens, so unlike a change of the menu bar this needs no redraw.
+void EnableFileEntry(const Win32Controls& c, UINT id, bool enabled) {
+    EnableMenuItem(c.mnuFile, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The present state of the File menu's entry with command id `id`, as the one state flag to give
+// ModifyMenuW: MF_GRAYED or MF_ENABLED, which that function does not accept combined. An id the
+// menu does not hold reads as greyed; ModifyMenuW then fails for it anyway.
+UINT StateFlagOf(const Win32Controls& c, UINT id) {
+    const UINT state = GetMenuState(c.mnuFile, id, MF_BYCOMMAND);
+    return (state & MF_GRAYED) != 0 ? MF_GRAYED : MF_ENABLED;
+}
+
 void LoadMenuCaptions(const Win32Controls& c, Language language) {
     if (const auto title = CaptionOfWholeId("1000", language)) {
         // ModifyMenuW with MF_POPUP needs the submenu's handle as the new id, so the File menu
@@ -47,7 +68,10 @@
             // The accelerator's key stands right-aligned after a tab, as Windows menus show it.
             const std::string shown =
                 item.shortcut != 0 ? *text + "\t" + LookupString(item.shortcut, language) : *text;
-            ModifyMenuW(c.mnuFile, item.id, MF_BYCOMMAND | MF_STRING, item.id,
+            // ModifyMenuW sets the state along with the text: without a state flag a greyed entry
+            // would come back enabled.
+            ModifyMenuW(c.mnuFile, item.id,
+                        MF_BYCOMMAND | MF_STRING | StateFlagOf(c, item.id), item.id,
                         Widen(shown).c_str());
         }
     }
@@ -78,6 +102,8 @@
         // Hidden controls are disabled too, which keeps them out of keyboard navigation.
         EnableWindow(control.hwnd, shown ? TRUE : FALSE);
     }
+    // A menu entry is no window and has no Tag, so the loop does not reach File > Close.
+    EnableFileEntry(form.controls(), kIdFileClose, CloseEnabledInMode(mode));
     // This is set after the loop, so its decision is the last one applied to the label.
     ShowWindow(form.controls().lblPatternIsGood,
                PatternIsGoodShown(form.form().WriteGateOpen(), mode) ? SW_SHOW : SW_HIDE);
@@ -95,7 +121,7 @@
     // the low word of lParam.
     SendMessageW(c.Toolbar1, TB_ENABLEBUTTON, kIdToolbarFirst + 3,
                  MAKELPARAM(open ? TRUE : FALSE, 0));
-    EnableMenuItem(c.mnuFile, kIdAddToGridFile, MF_BYCOMMAND | (open ? MF_ENABLED : MF_GRAYED));
+    EnableFileEntry(c, kIdAddToGridFile, open);
     ShowWindow(c.lblPatternIsGood, PatternIsGoodShown(open, mode) ? SW_SHOW : SW_HIDE);
 }
 
